ArmComparisonNote splits its text for the width it has when setComparison() is called. If the note is resized afterwards, it goes on painting the old split: a narrowed note clips its second line, and a widened one keeps a break it no longer needs. A line that is too wide even so is clipped at the edge, so "PAD 10 mmHg" can end as "PAD 1". The painted lines should suit the note's present width, and a line that still does not fit should end in an ellipsis. What drawnLines() returns and what screen readers hear must not change.

The note decides its line split too early. setComparison() stores the value, calls drawnLines() at once and turns the result into QStaticText objects in m_lines. drawnLines() compares the second line's advance with width(), so the split depends on the width at that moment. paintEvent() then draws m_lines as they stand and never looks at the width again.

Nothing refreshes m_lines when the width changes. The class declares no resizeEvent(), and only setComparison() fills the list. So after a resize, drawnLines() and the painted text can disagree: the function answers for the new width, while the pixels still follow the old one. That is awkward for a test too, because checking drawnLines() then says nothing about what is on screen.

Take the text "Écart supérieur à 15 mmHg, à confirmer ; bras de référence : gauche", set while the note is wide enough for it. m_lines gets two entries, the first line and this one. If the note then becomes narrower than the second line, paintEvent() still draws two entries, and the reference arm at the end runs past the right edge. The opposite order leaves three lines in a note with room for two.

There is a second weakness of the same kind. The split happens only at a semicolon, so the first line, the Small band's text and either half of a cut line can still be wider than the note. The widget's edge then clips them without any sign. For "PAS 5 mmHg, PAD 10 mmHg" this matters, because a clip after the first digit of 10 reads as "PAD 1", which looks like a value. An ellipsis makes the loss visible.

The natural place for a remedy would be a resizeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object could call setComparison() again on each resize, but that would also set the accessible description again for a text that has not changed. It would make a purely visual matter pass through the accessibility code.

paintEvent() is the better place. By default Qt repaints a widget whole after a resize, and the note depends on the width only for what it paints. If the split is worked out there, it is always the split for the width being painted. setComparison() then only has to store the value, set the description and call update(), so it no longer needs to touch m_lines.

The cost is that the note measures its text at each repaint. It is two or three short lines in a widget that probably repaints seldom, so I accept that. What I do not want to lose is the purpose of m_lines, which is to keep a line's glyph layout between repaints. So I replace an entry only when its text differs from the line now wanted. A repaint at an unchanged width replaces no entry, and a resize that changes only the second line leaves the first entry alone.

That refresh has to handle lists of different lengths. Going from three lines to two must drop the last entry, and going from two to three must replace one entry and append another. I trim the surplus first, then walk through the wanted lines, keeping, replacing or appending by index. Each new entry keeps Qt::PlainText as its format, as today, so the text is never interpreted as rich text.

The ellipsis needs some care with rounding. drawnLines() accepts a line when horizontalAdvance(), a whole number of pixels, is at most width(). elidedText() does its own comparison on fractional widths, so a line of 200.3 pixels in a 200-pixel note could pass the first test and still be shortened by the second. I therefore ask horizontalAdvance() first, with the same "at most" bound, and call elidedText() only when the line is wider. A line that passes that test is painted whole.

I keep the ellipsis out of drawnLines(). The program's test measures the lines it returns against a width, and a caller who reads them should get the real words, not a shortened form. So drawnLines() goes on deciding where the text is cut, and paintEvent() decides how much of each resulting line can be shown. Its comment on text without a semicolon should say so, since that text is the plainest case of a line that may not fit.

Screen readers are unaffected. The description is joined from firstLine() and secondLine(), not from the split lines, so neither the cut nor the ellipsis reaches it. I only extend the comment there to say that both are excluded. The description is also set in setComparison() alone, so a resize does not announce anything.

Vertical centring follows from the refreshed list. The height is summed over m_lines, and with lines of 14 pixels two lines take 29 and three take 44. In a note 60 pixels high, top is 15 for two lines and 8 for three. Today a widened note keeps the stale three lines and starts at 8; afterwards it has two lines and starts at 15. The formula itself stays the same, and so do the fonts, the colours and the gap of 1.

The early return in paintEvent() must change as well. It currently leaves when m_lines is empty, which would now always be true at the first repaint, and nothing would ever be drawn. Testing m_comparison alone is enough, because drawnLines() begins with the first line whenever there is a comparison. Since the fonts' metrics are now needed for fitting as well as for the height and the step between lines, I build the two QFontMetrics once and use them in all three places.

A test should set a comparison whose second line has a semicolon, render the note wide, resize it narrow, and compare the image with that of a fresh note given the same comparison at the narrow size. The same should hold in the other direction. A further case should render a Small band comparison in a note too narrow for it, check that drawnLines() still returns the full text, and check that the accessible description is the same before and after the resize.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the comparison's text, and hands the same text to assistive technologies.
- * setComparison() stores the value, has drawnLines() split it to the note's width, keeps the
- * laid-out lines in m_lines and schedules a repaint; paintEvent() then only positions and colours
- * them. Measuring and painting both take their font from lineFont() and secondLineBold(), so the
- * width tested is that of the text drawn.
+ * setComparison() stores the value, sets the accessible description and schedules a repaint.
+ * paintEvent() has drawnLines() split the text to the width the note has at that moment, ends a
+ * line that is still too wide in an ellipsis, and positions and colours the result. m_lines keeps
+ * the laid-out lines from one repaint to the next, and only those whose text changes are replaced.
+ * Measuring and painting both take their font from lineFont() and secondLineBold(), so the width
+ * tested is that of the text drawn.
  */
 #include "armcomparisonnote.h"
 
@@ -24,6 +26,36 @@
     if (className == QLatin1String("ArmComparisonNote") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The line as it can be painted in a width: whole when it fits, else ending in an ellipsis, so that
+// a number that loses its last digits is not taken for a smaller one.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // The same test as in drawnLines(), in whole pixels. elidedText() compares fractional widths
+    // and could shorten a line that drawnLines() found to fit, so it is asked only afterwards.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Makes the texts hold these lines, in the same order. A text that already holds its line is left
+// alone, because it keeps the glyph layout made when it was first drawn.
+void updateTexts(QList<QStaticText> &texts, const QStringList &lines)
+{
+    while (texts.size() > lines.size())
+        texts.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool present = i < texts.size();
+        if (present && texts.at(i).text() == lines.at(i))
+            continue;
+        QStaticText text(lines.at(i));
+        text.setTextFormat(Qt::PlainText);
+        if (present)
+            texts[i] = text;
+        else
+            texts.append(text);
+    }
 }
 
 } // namespace
@@ -71,20 +103,14 @@
 
 void ArmComparisonNote::setComparison(const std::optional<ArmComparison> &comparison)
 {
-    // Stored first, because drawnLines(), firstLine() and secondLine() below all read it.
+    // Stored first, because firstLine() and secondLine() below both read it.
     m_comparison = comparison;
-    const QStringList lines = drawnLines();
-    m_lines.clear();
-    for (const QString &line : lines) {
-        QStaticText text(line);
-        text.setTextFormat(Qt::PlainText);
-        m_lines.append(text);
-    }
     QStringList heard{firstLine(), secondLine()};
-    // Built from the unsplit lines, so a cut made for the width is not heard. Dropping empty lines
-    // keeps a one-arm comparison from ending in a stray semicolon.
+    // Built from the unsplit lines, so neither a cut nor an ellipsis made for the width is heard.
+    // Dropping empty lines keeps a one-arm comparison from ending in a stray semicolon.
     heard.removeAll(QString());
     setAccessibleDescription(heard.join(QStringLiteral("\u00a0; ")));
+    // The lines are not split here: the note may still be resized before it is painted, or after.
     update();
 }
 
@@ -99,7 +125,8 @@
     const QString semicolon = QStringLiteral("\u00a0; ");
     const auto cut = second.indexOf(semicolon);
     const QFontMetrics metrics(lineFont(secondLineBold(m_comparison->band)));
-    // Text without a semicolon, as in the Small band, stays on one line whatever its width.
+    // Text without a semicolon, as in the Small band, stays on one line whatever its width. It is
+    // returned whole even when it is too wide; only paintEvent() shortens it.
     if (cut < 0 || metrics.horizontalAdvance(second) <= width()) {
         lines << second;
         return lines;
@@ -124,28 +151,35 @@
 
 void ArmComparisonNote::paintEvent(QPaintEvent *)
 {
-    if (!m_comparison || m_lines.isEmpty())
+    if (!m_comparison)
         return;
     QPainter painter(this);
     const ArmComparison::Band band = m_comparison->band;
     const QFont firstFont = lineFont(false);
     const QFont secondFont = lineFont(secondLineBold(band));
+    const QFontMetrics firstMetrics(firstFont);
+    const QFontMetrics secondMetrics(secondFont);
+    // Split and fitted at each repaint, for the present width: a resize repaints the note, so the
+    // lines follow it without a new call to setComparison(). Index 0 is the first line; a later
+    // index is the second line or its continuation, which share font and colour.
+    QStringList lines = drawnLines();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = fittedLine(lines.at(i), i == 0 ? firstMetrics : secondMetrics, width());
+    updateTexts(m_lines, lines);
     const int gap = 1;
     int height = 0;
-    // Index 0 is the first line; a later index is the second line or its continuation, which share
-    // font and colour. Two lines of 14 pixels make 14 + 14 + 1 = 29.
+    // Two lines of 14 pixels make 14 + 14 + 1 = 29.
     for (int i = 0; i < m_lines.size(); ++i)
-        height += QFontMetrics(i == 0 ? firstFont : secondFont).height() + (i ? gap : 0);
+        height += (i == 0 ? firstMetrics : secondMetrics).height() + (i ? gap : 0);
     // The lines one under the other, left-aligned, in the middle of the
     // note's height.
     int top = (this->height() - height) / 2;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QFont &font = i == 0 ? firstFont : secondFont;
-        painter.setFont(font);
+        painter.setFont(i == 0 ? firstFont : secondFont);
         painter.setPen(i == 0 ? firstLineColour() : secondLineColour(band));
         // drawStaticText() takes the text's top-left corner, not its baseline, so top can advance
         // by whole line heights.
         painter.drawStaticText(QPointF(0, top), m_lines[i]);
-        top += QFontMetrics(font).height() + gap;
+        top += (i == 0 ? firstMetrics : secondMetrics).height() + gap;
     }
 }
